The event list's bar field is open in two situations: while a bar is being typed, and after Return, when it stays open on that bar. The acceptance test tries Backspace only after Return and Control-Z only before Return. A program that deleted selected events on a Backspace typed before Return, or that lost Undo once Return was pressed, would still pass. Please cover the two missing combinations on the same real song, with the saved notes compared against the untouched song as today. The existing checks should stay as strict as they are.

The bar field can take a key in two situations. In one the user has clicked it and typed a bar but has not pressed Return. In the other Return has been pressed and, as the comment at the top of the file says, the field stays open on that bar. The test tries two keys that matter here: Backspace, which must belong to the field and not delete selected events, and Control-Z, which must still reach Edit > Undo.

The present test crosses these only halfway. It types "12", presses Return, types three Backspaces and compares the saved notes. After the cut it types "2" and sends Control-Z without a Return. So Backspace is pinned after Return only, and Control-Z before Return only. The code that handles keys during typing and the code that keeps the field open after Return may well differ in the program, so one half says little about the other.

Two example sequences show the gap. With "12" typed and three Backspaces sent straight away, a regression that passed them to the list would delete the selected events, and no present check would notice, because Return always comes first. With "2", Return and then Control-Z after a cut, a regression that swallowed the Undo would also go unnoticed. Under the new cases the first sequence must save exactly the notes in `before`, and so must the second once the cut is undone.

Both expectations rest on what the file already states: the field is open in both situations, its Backspaces are its own, and Control-Z typed while it is open reaches Undo. The existing check after Return also shows that entering a bar leaves the notes alone. What I infer is that Return in the field probably adds no undo step of its own. If it did, a single Control-Z would not bring the cut notes back, and a failure there would be worth knowing about.

I make these separate cases instead of lengthening the present one. To test Undo after Return within the same session I would have to cut a second time, and that depends on whether Undo restores the selection, which nothing in these lines establishes. A fresh fixture avoids the question, because its set-up selects everything with Control-A again. The price is two more program starts, which I accept because a failure then names the exact situation that broke.

All the cases need the same starting snapshot, so I move it into `SetUp`, right after Control-A, and keep it in a fixture member. The check that the song holds more than 100 notes moves with it. A fatal failure in `SetUp` keeps the test body from running, so a song that did not load still stops the case before anything is typed. The save name "selected" and its place in the sequence stay the same.

The route to the cut is shared as well. I keep it exactly as the present test walks it: "12", Return, three Backspaces, a save, then Control-X. It would be shorter to cut straight after the set-up or straight after Return, but a Control-X sent while the field still holds its digits might cut the field's text instead of the events. The present sequence is known to reach the list's Cut, so the helper repeats it, including the comparison of the "backspaced" save and the check that the cut song has fewer notes.

That last check is an `ASSERT_LT`, and inside a helper it would return only from the helper. A test that went on to Undo with nothing cut would compare equal and make the output misleading. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the case ends there as it does now. The "backspaced" comparison remains an `EXPECT_EQ`, so a failure in it still lets the cut and Undo run.

The Backspace case before Return needs no cut. It sends three Backspaces for a two-digit bar, as the present test does, so at least one of them probably arrives when the field has no digit left, which is where a key would most easily slip through to the list. The comment at the top of the file has to describe both situations, since it now speaks of Backspaces only after Return. Nothing in the program itself changes, and the present case keeps its name and all of its checks.

@@ -1,9 +1,9 @@
 // The event list's bar field as a user meets it: a real MIDI file (Debian's openttd-openmsx)
 // named on the command line, every event chosen with Control-A, Window > Event List where a first
-// start places it, a bar typed into the bar field and Return. The field stays open on that bar,
-// so the Backspaces typed next are the field's and the song keeps every event; Control-Z typed
-// while the field is open still reaches Edit > Undo. Each state is saved under a typed name and
-// read back with the song reader.
+// start places it, a bar typed into the bar field. The field is open while the bar is typed and
+// stays open on that bar after Return: the Backspaces typed before or after Return are the
+// field's and the song keeps every event, and Control-Z typed before or after Return still
+// reaches Edit > Undo. Each state is saved under a typed name and read back with the song reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,8 @@
     session.x().Drag(kWindowMenuX, kMenuBarY, kWindowItemX, kEventListY);
     ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
     Keys({"Control_L"}, "a");
+    before = Saved("selected");
+    ASSERT_GT(before.size(), 100u) << "the song holds not the file's notes";
   }
   void Keys(const std::vector<std::string>& modifiers, const std::string& key, int times = 1) {
     for (int k = 0; k < times; ++k) session.Key(key, modifiers);
@@ -49,27 +51,43 @@
     EXPECT_FALSE(path.empty()) << "no song saved as " << name << "\n" << session.Errors();
     return path.empty() ? std::multiset<program_test::NoteKey>{} : program_test::DocumentNotes(path);
   }
+  // A bar and Return, Backspaces into the field that stays open, which leave the song alone,
+  // then Cut in the list, which takes its track's selected events.
+  void BackspaceAfterReturnThenCut() {
+    TypeIntoBarField("12");
+    Keys({}, "Return");
+    Keys({}, "BackSpace", 3);
+    EXPECT_EQ(before, Saved("backspaced")) << "the Backspaces after Return in the bar field changed the song";
+    Keys({"Control_L"}, "x");
+    const std::multiset<program_test::NoteKey> cut = Saved("cut");
+    ASSERT_LT(cut.size(), before.size()) << "Cut took no note out";
+  }
   UserSession session;
+  std::multiset<program_test::NoteKey> before;  // the untouched song's notes
 };
 
 TEST_F(EventListBarField, BackspacesAfterReturnAreTheFieldsAndControlZStillUndoes) {
-  const std::multiset<program_test::NoteKey> before = Saved("selected");
-  ASSERT_GT(before.size(), 100u) << "the song holds not the file's notes";
-
-  TypeIntoBarField("12");
-  Keys({}, "Return");
-  Keys({}, "BackSpace", 3);
-  EXPECT_EQ(before, Saved("backspaced")) << "the Backspaces after Return in the bar field changed the song";
-
-  // Cut in the list takes its track's selected events; Control-Z typed into the open field
-  // gives them back.
-  Keys({"Control_L"}, "x");
-  const std::multiset<program_test::NoteKey> cut = Saved("cut");
-  ASSERT_LT(cut.size(), before.size()) << "Cut took no note out";
+  ASSERT_NO_FATAL_FAILURE(BackspaceAfterReturnThenCut());
+  // Control-Z typed into the open field, before any Return, gives the cut events back.
   TypeIntoBarField("2");
   Keys({"Control_L"}, "z");
   EXPECT_EQ(before, Saved("undone")) << "Control-Z typed while the bar field was open did not undo the cut";
 }
 
+TEST_F(EventListBarField, BackspacesBeforeReturnAreTheFields) {
+  // One Backspace more than the bar has digits.
+  TypeIntoBarField("12");
+  Keys({}, "BackSpace", 3);
+  EXPECT_EQ(before, Saved("erased")) << "the Backspaces before Return in the bar field changed the song";
+}
+
+TEST_F(EventListBarField, ControlZAfterReturnUndoes) {
+  ASSERT_NO_FATAL_FAILURE(BackspaceAfterReturnThenCut());
+  TypeIntoBarField("2");
+  Keys({}, "Return");
+  Keys({"Control_L"}, "z");
+  EXPECT_EQ(before, Saved("undone")) << "Control-Z typed after Return in the bar field did not undo the cut";
+}
+
 }  // namespace
 }  // namespace acceptance
